With the PC character set on, typing é sends the Latin-1 code, so another character appears, although pasting é sends the right byte. A pasted character that this set lacks but Latin-1 has, such as a soft hyphen, also goes out as a wrong byte. Keys and pastes should send the byte that shows the character, or leave it out.

Text copied from documents should survive too. A letter with a separate combining accent should go as the accented byte where there is one. Curly quotes, dashes and typographic spaces should become plain ones, and Unicode line and paragraph separators should end lines.

The terminal shows each received byte through one of two character sets, chosen by oemCharSet_. Sending has to be the inverse of that, because the user expects the character on the key or in the clipboard to be the one that appears. At present there are two separate conversions, one in PasteText and one in keyPressEvent, and they disagree with each other.

PasteText knows about the PC set. For a character above 0x7F it searches bytes 0x80 to 0xFF for one where OemToUnicode gives that character, and it uses the first match. keyPressEvent has no such step. It skips characters above 0xFF and casts the rest straight to a char, which is the Latin-1 code whatever oemCharSet_ says. This is no rare setting, because the terminal page calls SetOemCharSet(true) on its terminal.

Take é, U+00E9, typed with the PC set on. The key loop sends 0xE9 today. If OemToUnicode follows the usual code page 437, byte 0xE9 shows as a Greek theta and é lives at 0x82. Pasting the same é sends 0x82. With one shared conversion, the key sends 0x82 as well.

The paste search has its own hole. When no byte matches, u keeps its Unicode value, and the comment relies on Add to drop it if it is above 0xFF. A character between 0x80 and 0xFF that the PC set lacks therefore passes as if its Latin-1 code were a PC byte. A soft hyphen, U+00AD, which is common in text copied from web pages, goes out as 0xAD, and in code page 437 that is an inverted exclamation mark. The right result is to send nothing for it, since no byte shows it.

The paste fault has a simple cause: a failed lookup and a successful one look alike. I want the lookup to return an optional value, so that having no byte is a distinct answer. Zero cannot serve as the marker, because NUL is a legitimate typed character and must still go out. ASCII returns unchanged, and so does everything up to 0xFF when the PC set is off, so the plain Latin-1 case keeps its bytes.

For the Latin-1 case I could search TermCharToUnicode with the flag instead of having a separate branch. That would look more uniform, but it would tie the codes 0x80 to 0x9F to whatever that function returns for them. The current code sends those codes as they are, so I keep the direct return and search only for the PC set, with the same OemToUnicode loop and the same rule that the first match wins.

Once the conversion lives in one place, the other losses in pasted text are worth handling there. Some sources put an accented letter on the clipboard as a base letter followed by a combining mark. Today e followed by U+0301 sends a plain e, and the mark is dropped because it is above 0xFF. Composing the pair gives é, which has a byte in Latin-1 and in code page 437.

Normalising the whole string first would be shorter, but it would lose something. With the PC set on, a followed by U+0303 would become ã, which code page 437 does not have, and then even the a would vanish. So I compose only a character and the mark right after it, and I accept the result only if it is a single character that has a byte. Otherwise the base letter goes as it does now and the mark is left out. A second mark on the same letter is also left out.

Typographic punctuation is the other quiet loss. A command copied from a document as echo “hi” reaches the device as echo hi, because U+201C and U+201D are above 0xFF. An option written with an en dash loses its dash. For a serial console that is worse than an approximation, since the command still looks plausible. The conversion therefore falls back to the ASCII quote, apostrophe, hyphen or space. It does so only after the byte lookup fails, so a real byte always has priority. The example then arrives as echo "hi".

I keep that fallback small. It covers the single and double quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the spaces U+2000 to U+200A and the narrow no-break space U+202F. I do not strip accents from letters without a byte, nor invent a spelling for the euro sign. Those characters still send nothing, which matches the existing rule that a character without an 8-bit code is left out.

The separators U+2028 and U+2029 are different, because they are line ends and not punctuation. Today they are dropped and two pasted lines run together. They concern only pastes, so PasteText turns them into '\n' before converting. TTermPaste is documented to make line ends into the carriage return that Enter sends, so nothing more is needed for them here.

The conversion can be a set of free functions in the unnamed namespace that take the text and the flag, since they need no other state of the widget. Returning a std::u16string suits paste_.Add directly, and the key path casts each unit to char for SendTypedChar. Every unit is at most 0xFF by then. The cost stays modest: the PC search runs over at most 128 bytes per character, as before, and composing runs only when a mark follows.

Control keys need a check, because keyPressEvent builds codes such as 3 for Ctrl+C and '\r' for Enter before the loop. They are all below 0x80, so they return unchanged. Rebuilding them from the key is not affected, and e->accept() still runs when a character yields no byte, as it does now for one above 0xFF.

A test should set the PC set on, type é and paste é, and expect the same single byte from both. It should paste U+00AD in that mode and expect nothing, and paste it with the set off and expect 0xAD. Further cases are e with U+0301 giving 0xE9 in Latin-1, x with U+0301 giving only x, curly quotes giving plain ones, a euro sign giving nothing, and U+2028 between two words giving a carriage return.

@@ -5,7 +5,8 @@
  * pastes feed that queue from paste_ on a timer. Each call that changes the engine ends in Sync,
  * which turns dirty cells and newly scrolled-off lines into throttled repaints and later scroll
  * bar updates. Painting maps view rows to lasting line numbers across the scrollback and the
- * screen, and selection, copy and saving use the same numbering.
+ * screen, and selection, copy and saving use the same numbering. Keys and pastes share one
+ * conversion from characters to bytes, the inverse of how the bytes are shown.
  */
 #include "terminal/ui/com_terminal.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ui/dialogs.h"
@@ -56,6 +59,74 @@
 // The top byte is always forced to full opacity, so whatever the engine keeps there never makes a
 // colour transparent.
 QColor FromRgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u)); }
+
+// The byte that shows u in the character set in use; nothing when no byte does. Zero is a valid
+// answer, the NUL character.
+std::optional<char16_t> ByteForChar(char16_t u, bool oem)
+{
+    // ASCII is the same in both sets, and Latin-1 codes are their own bytes.
+    if (u <= 0x7F || (!oem && u <= 0xFF)) return u;
+    // Reverses the OEM mapping by search, and the first byte that maps to the character wins.
+    if (oem)
+        for (int b = 0x80; b <= 0xFF; ++b)
+            if (OemToUnicode(static_cast<uint8_t>(b)) == u) return static_cast<char16_t>(b);
+    return std::nullopt;
+}
+
+// The ASCII character that stands in for a typographic one; nothing when there is none.
+std::optional<char16_t> PlainForm(char16_t u)
+{
+    // The spaces of fixed widths, and the narrow no-break space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return u' ';
+    switch (u) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return u'-';
+    // Single quotation marks; 0x2019 is also the typographic apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return u'\'';
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return u'"';
+    default: return std::nullopt;
+    }
+}
+
+// The bytes to send for typed or pasted text, one per unit. A character that neither has a byte
+// nor an ASCII stand-in is left out, never sent as the byte of another character.
+std::u16string SentBytes(const QString& text, bool oem)
+{
+    std::u16string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining accent go as one byte where the set has the accented letter;
+        // otherwise the letter goes alone, and the accent is left out on its own turn.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            std::optional<char16_t> accented;
+            if (composed.size() == 1) accented = ByteForChar(composed[0].unicode(), oem);
+            if (accented) {
+                bytes.push_back(*accented);
+                ++i;
+                continue;
+            }
+        }
+        const char16_t u = text[i].unicode();
+        std::optional<char16_t> b = ByteForChar(u, oem);
+        if (!b) b = PlainForm(u);
+        if (b) bytes.push_back(*b);
+    }
+    return bytes;
+}
 
 // Repaints and caret follow-up run also when a handler or the port throws.
 class SyncGuard {
@@ -991,20 +1062,13 @@
 
 void TCustomComTerminal::PasteText(const QString& text)
 {
-    std::u16string units;
-    for (QChar ch : text) {
-        // Shown characters of the PC set go back as their byte.
-        char16_t u = ch.unicode();
-        // Reverses the OEM mapping by search, and the first byte that maps to the character wins.
-        // A character with no byte stays as it is, and Add drops it if it is above 0xFF.
-        if (oemCharSet_ && u > 0x7F)
-            for (int b = 0x80; b <= 0xFF; ++b)
-                if (OemToUnicode(static_cast<uint8_t>(b)) == u) {
-                    u = static_cast<char16_t>(b);
-                    break;
-                }
-        units.push_back(u);
-    }
+    // Unicode's own line and paragraph separators end a line like '\n'; without a byte of their
+    // own they would be left out and join two lines.
+    QString lines = text;
+    lines.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // Shown characters go back as their byte.
+    const std::u16string units = SentBytes(lines, oemCharSet_);
     // Taken before adding, so NotifyOutput sees the paste as a change.
     const bool wasWaiting = OutputWaiting() > 0;
     paste_.Add(units);
@@ -1212,10 +1276,8 @@
             QAbstractScrollArea::keyPressEvent(e);
             return;
         }
-        for (QChar ch : text) {
-            if (ch.unicode() > 0xFF) continue;  // no 8-bit code for it
-            engine_.SendTypedChar(static_cast<char>(ch.unicode()));
-        }
+        // The same bytes as a paste of this text; a character without one sends nothing.
+        for (char16_t b : SentBytes(text, oemCharSet_)) engine_.SendTypedChar(static_cast<char>(b));
         e->accept();
     } catch (const EComPort& ex) {
         ReportPortError(ex);
